The PNG reader turns every picture into four-byte RGBA pixels, even an opaque one whose alpha carries no information. An interlaced picture is held in memory whole, so an opaque grey one takes four times the bytes it needs, and it is refused as too large when that inflated size exceeds the byte limit.

Opaque grey pictures should take one byte a pixel and opaque colour pictures three, both in memory and when measured against the limit. Pictures with transparency should stay at four bytes, and the resulting keys should not change.

The reader has one pixel format today. `transformsGuarded` expands whatever libpng finds, turns grey into RGB, and adds a filler byte of 0xFF when the picture has neither an alpha channel nor a tRNS chunk. Everything after it relies on that: `readRows` accepts only a row of `header_.width` times `kRgbaBytes`, and `rowsGuarded` hands each row to `keysOfRgba`. This is simple, but an opaque grey picture ends up with its value stored three times and a constant beside it.

For a picture that is not interlaced, the waste is small, because `pixels_` holds a single row. For an interlaced one `pixels_` holds all `header_.height` rows, so the factor applies to the whole picture. It also decides what gets accepted, because `readHeader` compares `pixels * kRgbaBytes` with `limits.bytes` before any row is read. The reader therefore refuses pictures on account of bytes that it adds itself.

Take an interlaced opaque grey picture of 4000 by 4000 and a `limits.bytes` of 32,000,000. It has 16,000,000 pixels, so the present check computes 64,000,000 and returns `ReadResult::TooLarge`. With one byte a pixel the check computes 16,000,000 and the picture passes. An opaque colour picture of the same size needs 48,000,000 bytes at three bytes a pixel, so it is still refused under that limit, but it would pass under one of 50,000,000, where today it does not.

The key functions for narrower pixels already exist: `picture_keys.h` declares `keysOfGrey` and `keysOfRgb` next to `keysOfRgba`, with the same parameters. What is missing is a decision about which of the three a picture needs. I introduce a `Layout` with the values `Grey`, `Rgb` and `Rgba`, and a `pixelBytes` function that gives 1, 3 and 4 for them. The size check, the row check and the key conversion then all follow from one value instead of a fixed constant.

`layoutOf` makes that decision with the same two questions that `transformsGuarded` asks now: whether the colour type has the alpha bit, and whether a tRNS chunk is valid. Either one means `Rgba`. Otherwise the colour bit separates `Rgb` from `Grey`. A palette picture has the colour bit set, so an opaque palette becomes `Rgb`, which matches what `png_set_expand` makes of it.

The timing matters. The byte limit is checked in `readHeader` before the transforms are set, so the layout has to be known by then, and `png_read_info` has already supplied everything that `layoutOf` asks for. It must not be asked again in `readRows`, because `png_read_update_info` rewrites the colour type in the info struct to describe the transformed rows. A grey picture with a tRNS chunk, for example, is reported as colour with alpha from then on. I therefore keep the answer in `Decoder`, which is defined in this file, so the class declaration in the header needs no new member. `transformsGuarded` can still call `layoutOf` itself, since it does so before the update.

The transforms get shorter. `png_set_expand` and `png_set_scale_16` stay for every picture, so palettes, low grey depths and 16-bit channels still end up as 8-bit channels. `png_set_gray_to_rgb` is now called only when a grey picture also has transparency. The call to `png_set_filler` goes away, because the only pictures that needed it were the opaque ones, and they no longer have a fourth byte to fill.

Grey with alpha could in principle stay at two bytes a pixel, but `picture_keys.h` has no function for that layout. Supporting it here would mean a second implementation of composing over white, and that rule belongs with the other key functions. Such pictures keep the four-byte path. I also considered leaving the rows as they are and raising the allowance in the size check, but that would only make the limit untrue, since the memory would still be taken.

The keys should come out the same, going by how the two kinds are documented. `Sum` is r + g + b and `Grey` is (299 r + 587 g + 114 b) / 1000, whose weights add up to 1000. An opaque grey value of 100 reaches `keysOfRgba` today as 100, 100, 100, 255 and should give 300 for `Sum` and 100 for `Grey`. From `keysOfGrey` the single byte 100 should give the same two numbers. This rests on `keysOfRgba` leaving a colour untouched at an alpha of 255, which is probably so but deserves a test.

The long jump rule still holds. `Rows` gains an enum, which is a plain value, and `keysOfRow` only picks a function by it and creates no object with a destructor. In `transformsGuarded` the layout is a constant that is set after the `setjmp` and not read once an error has jumped back. `layoutOf` is also called from `readHeader` without a jump point set for it, just like the interlace query there. It uses only getters, which read the info struct and are not expected to raise errors.

The check in `readRows` stays as a safeguard, with its width now taken from the layout. If libpng ever produced rows of a different size from the one `layoutOf` predicts, the result would be `ReadResult::Unsupported` and not a read past the end of a row. The resize of `pixels_` needs no change, because it already works from `rowBytes`.

Tests should read the same opaque image stored as grey, as RGB and as a palette, interlaced and not, and compare its keys for both kinds with those of an RGBA copy whose alpha is 255 throughout. A 1-bit and a 16-bit grey picture belong there too, as does a grey picture with a tRNS chunk, which must still be composed over white. For the limit, an interlaced opaque grey picture should pass with `limits.bytes` equal to its pixel count and be refused with one byte less. The colour and transparent cases have the same boundary at three and four times the pixel count.

@@ -26,7 +26,23 @@
 // this (the largest chunk kept, the rows of the widest picture): a larger one fails, which
 // libpng reports as damage.
 constexpr png_alloc_size_t kBlockLimit = kChunkLimit + (1u << 20);
-constexpr int kRgbaBytes = 4;
+
+// How libpng hands over the rows, 8 bits a channel. An opaque picture keeps to its own channels,
+// so that no memory goes to an alpha that says nothing.
+enum class Layout { Grey, Rgb, Rgba };
+
+// Bytes of one pixel of a layout.
+constexpr uint32_t pixelBytes(Layout layout) {
+  switch (layout) {
+    case Layout::Grey:
+      return 1;
+    case Layout::Rgb:
+      return 3;
+    case Layout::Rgba:
+      break;
+  }
+  return 4;
+}
 
 struct Input {
   const uint8_t* data;
@@ -66,6 +82,7 @@
   uint32_t width;
   uint32_t height;
   bool interlaced;
+  Layout layout;
   KeyKind kind;
   uint16_t* keys;
   KeySink* sink;
@@ -77,16 +94,40 @@
   return true;
 }
 
-// Every picture becomes 8-bit RGBA rows: palettes and grey expanded, transparency as alpha,
-// 16-bit channels scaled, opaque pictures given an opaque alpha.
+// The layout for a picture whose header is read. To be asked before the transforms are set:
+// they change the colour type that the info struct reports.
+Layout layoutOf(const Png& lib, png_structp png, png_infop info) {
+  const int type = lib.png_get_color_type(png, info);
+  if ((type & PNG_COLOR_MASK_ALPHA) || lib.png_get_valid(png, info, PNG_INFO_tRNS))
+    return Layout::Rgba;
+  return (type & PNG_COLOR_MASK_COLOR) ? Layout::Rgb : Layout::Grey;
+}
+
+// The keys of one decoded row, by the layout of its pixels.
+void keysOfRow(const Rows& r, const uint8_t* row) {
+  switch (r.layout) {
+    case Layout::Grey:
+      keysOfGrey(row, r.width, r.kind, r.keys);
+      break;
+    case Layout::Rgb:
+      keysOfRgb(row, r.width, r.kind, r.keys);
+      break;
+    case Layout::Rgba:
+      keysOfRgba(row, r.width, r.kind, r.keys);
+      break;
+  }
+}
+
+// Every picture becomes 8-bit rows of its layout: palettes and low grey depths expanded, 16-bit
+// channels scaled, transparency as alpha. Grey with transparency becomes RGBA, as there are no
+// keys of grey and alpha.
 bool transformsGuarded(const Png& lib, png_structp png, png_infop info, int& passes) {
   if (setjmp(lib.jumpPoint(png))) return false;
-  const int type = lib.png_get_color_type(png, info);
-  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || lib.png_get_valid(png, info, PNG_INFO_tRNS);
+  const Layout layout = layoutOf(lib, png, info);
+  const bool colour = lib.png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR;
   lib.png_set_expand(png);
   lib.png_set_scale_16(png);
-  if (!(type & PNG_COLOR_MASK_COLOR)) lib.png_set_gray_to_rgb(png);
-  if (!alpha) lib.png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (layout == Layout::Rgba && !colour) lib.png_set_gray_to_rgb(png);
   passes = lib.png_set_interlace_handling(png);
   lib.png_read_update_info(png, info);
   return true;
@@ -107,7 +148,7 @@
       row += y * r->rowBytes;
     else
       lib.png_read_row(r->png, row, nullptr);
-    keysOfRgba(row, r->width, r->kind, r->keys);
+    keysOfRow(*r, row);
     r->sink->row(r->keys);
   }
   lib.png_read_end(r->png, nullptr);
@@ -121,6 +162,7 @@
   Input input;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  Layout layout = Layout::Rgba;  // set once the header is read
 
   Decoder(const Png& l, const uint8_t* data, size_t size) : lib(l), input{data, size, 0} {
     png = lib.png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
@@ -159,7 +201,9 @@
   if (header_.width > kMaxPictureSide || header_.height > kMaxPictureSide || pixels > limits.pixels)
     return ReadResult::TooLarge;
   interlaced_ = lib.png_get_interlace_type(dec.png, dec.info) != PNG_INTERLACE_NONE;
-  if (interlaced_ && pixels * kRgbaBytes > limits.bytes) return ReadResult::TooLarge;
+  dec.layout = layoutOf(lib, dec.png, dec.info);
+  // An interlaced picture is held whole while its passes are read.
+  if (interlaced_ && pixels * pixelBytes(dec.layout) > limits.bytes) return ReadResult::TooLarge;
 #if defined(PNG_eXIf_SUPPORTED)
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
@@ -179,15 +223,16 @@
 ReadResult PngReader::readRows(KeySink& sink) {
   Decoder& dec = *decoder_;
   const size_t rowBytes = dec.lib.png_get_rowbytes(dec.png, dec.info);
-  if (rowBytes != size_t{header_.width} * kRgbaBytes) return ReadResult::Unsupported;
+  if (rowBytes != size_t{header_.width} * pixelBytes(dec.layout)) return ReadResult::Unsupported;
   try {
     pixels_.resize(rowBytes * (interlaced_ ? header_.height : 1));
     keys_.resize(header_.width);
   } catch (const std::bad_alloc&) {
     return ReadResult::TooLarge;
   }
-  const Rows rows{&dec.lib,       dec.png,     dec.info, pixels_.data(), rowBytes, header_.width,
-                  header_.height, interlaced_, kind_,    keys_.data(),   &sink};
+  const Rows rows{&dec.lib,      dec.png,        dec.info,    pixels_.data(), rowBytes,
+                  header_.width, header_.height, interlaced_, dec.layout,     kind_,
+                  keys_.data(),  &sink};
   return rowsGuarded(&rows) ? ReadResult::Ok : ReadResult::Data;
 }
 
